The accessor tests use an index key range only with both bounds given. Extend them to ranges open at either end, in both directions, to a range set directly from two record buffers, to a jump outside the range, and to clearing it. Also cover a reversed range combined with a filter, and a range that holds no record. Joins and user ranges depend on these cases.

The loop over reverse sets one range on the primary index, with a lower bound built from lo and an upper bound built from hi, and checks the walk and a count of 3. That pins down the closed range in both directions and nothing else about ranges. The accessor's contract goes further: an empty item leaves its side open, SetKeyRange is the same as SetRange over two KeyBound items, and ClearRange takes the range away. A mistake in any of those would pass these checks.

The open sides matter most when the index is read backwards, because the reversed walk starts at the upper bound and ends at the lower one. If the upper item is empty, First on a reversed path has to start at the greatest key instead of seeking a bound. I therefore put the new cases inside the existing loop, where both directions and both buffers are already at hand. A separate test would have to repeat that set-up.

The fixture gives records 1 to 5 the KNr values 30, 10, 50, 20 and 40, so key order is 2, 4, 1, 5, 3. Today the loop expects 4, 1, 5 for the range 20 to 40. With only the lower bound, the forward walk is 4, 1, 5, 3 and the reversed walk is 3, 5, 1, 4. With only the upper bound, the forward walk is 2, 4, 1, 5, and both open ranges count 4 records. SetKeyRange with the same buffers has to give the closed walk again. Within that range, GotoRecord(3) reaches a record whose key is 50, so IsValidRecord is false there, while record 5 with key 40 lies on the bound and is valid. After ClearRange the whole index comes back, in the direction chosen by SetIndex, with a count of 5.

The other place checks a path where First fails with 19, the accessor stands after the end and the count is 0. I follow it with a filter inside a range, since each of them restricts the path on its own and a mix-up would show only when both are set. I reverse the index so that the expected order, 3 then 1, cannot be mistaken for record order. The range starts at 30 and is open above, and the filter drops Dora, who is record 5. Removing the filter must bring back 3, 5, 1, which shows that the range survives SetFilter(nullptr). I set the range before the filter, so the test does not rely on a filter surviving a change of path.

Last, the lower bound moves to 60, above the greatest key. First then has to fail with 19 and stand after the end, and the count has to be 0, just as for a filter that accepts nothing. I leave out bounds in the wrong order, because the accessor's contract says nothing about them. The accessor itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,23 @@
     a.SetRange(a.KeyBound(primary, lo.data(), 1, false), a.KeyBound(primary, hi.data(), 1, true));
     EXPECT_EQ(WalkNumbers(a), reverse ? (Numbers{5, 1, 4}) : (Numbers{4, 1, 5}));
     EXPECT_EQ(a.GetRecordCount(), 3);
+    // An empty item leaves its side open.
+    a.SetRange(a.KeyBound(primary, lo.data(), 1, false), TTdbItemBytes());
+    EXPECT_EQ(WalkNumbers(a), reverse ? (Numbers{3, 5, 1, 4}) : (Numbers{4, 1, 5, 3}));
+    EXPECT_EQ(a.GetRecordCount(), 4);
+    a.SetRange(TTdbItemBytes(), a.KeyBound(primary, hi.data(), 1, true));
+    EXPECT_EQ(WalkNumbers(a), reverse ? (Numbers{5, 1, 4, 2}) : (Numbers{2, 4, 1, 5}));
+    EXPECT_EQ(a.GetRecordCount(), 4);
+    // The closed range again, from the record buffers; a jump may leave it.
+    a.SetKeyRange(primary, lo.data(), hi.data(), 1);
+    EXPECT_EQ(WalkNumbers(a), reverse ? (Numbers{5, 1, 4}) : (Numbers{4, 1, 5}));
+    a.GotoRecord(3);
+    EXPECT_FALSE(a.IsValidRecord());
+    a.GotoRecord(5);
+    EXPECT_TRUE(a.IsValidRecord());
+    a.ClearRange();
+    EXPECT_EQ(WalkNumbers(a), reverse ? (Numbers{3, 5, 1, 4, 2}) : (Numbers{2, 4, 1, 5, 3}));
+    EXPECT_EQ(a.GetRecordCount(), 5);
   }
   a.SetBookmarks({3, 1, 4});
   EXPECT_EQ(WalkNumbers(a), (Numbers{3, 1, 4}));
@@ -82,6 +99,24 @@
   EXPECT_EQ(ErrorCodeOf([&] { a.First(); }), 19);
   EXPECT_TRUE(a.IsEoT());
   EXPECT_EQ(a.RecordNo(), 0);
+  EXPECT_EQ(a.GetRecordCount(), 0);
+  // Within a range (KNr from 30 on, backwards) both restrict the path; the range outlives the filter.
+  TTdbRelation& r = fx.Rel(fx.Kunde);
+  const int primary = r.GetPrimaryIndexNo();
+  std::vector<std::uint8_t> lo(static_cast<std::size_t>(r.GetRecordSize()));
+  CursorFixture::SetValues(r, lo.data(), {"30"});
+  a.SetIndex(primary, true);
+  a.SetRange(a.KeyBound(primary, lo.data(), 1, false), TTdbItemBytes());
+  a.SetFilter(CompileCondition(u"Name <> 'Dora'", {&a, nullptr}));
+  EXPECT_EQ(WalkNumbers(a), (Numbers{3, 1}));
+  EXPECT_EQ(a.GetRecordCount(), 2);
+  a.SetFilter(nullptr);
+  EXPECT_EQ(WalkNumbers(a), (Numbers{3, 5, 1}));
+  // A range above every key ends like a filter that rejects every record.
+  CursorFixture::SetValues(r, lo.data(), {"60"});
+  a.SetRange(a.KeyBound(primary, lo.data(), 1, false), TTdbItemBytes());
+  EXPECT_EQ(ErrorCodeOf([&] { a.First(); }), 19);
+  EXPECT_TRUE(a.IsEoT());
   EXPECT_EQ(a.GetRecordCount(), 0);
 }
 
